The bounds tests leave two promised behaviours unchecked. A control that is already placed but has no window should take a new position at once, and clipping a rectangle should limit its height as well as its width. Cover both, so that a regression in either is caught.

The header for these functions says that `animate_bounds` jumps when the control was never placed, was only resized, or has no window. The existing `animate_bounds` test begins with a `fake_window`, so its control is probably attached throughout and the third condition goes unchecked. That condition matters because the window's timer is what advances animations. A glide started on a control without a window would leave the control at its old bounds with nothing to move it on.

The `clip_rect_to_size` test has a similar gap on the vertical axis. Its first case clips {1.2, 0, 100, 50} to {20, 100}, where the height of 50 is within the limit. Its second case clips {3, 4, 10, 8} to {20, 20}, where nothing is cut. An implementation that ignored `size.y` completely would pass both cases.

I want a separate test for the missing window instead of more steps in the existing one, since that test is built around a window and a manual clock. The new control sits under a root, so the missing window is the relevant difference. It has to be placed first with `set_bounds`, and the target has to have a different origin, because otherwise one of the other two conditions would explain the jump. Moving from {10, 10, 50, 50} to {110, 10, 150, 50} keeps the size at 40 × 40 and changes only the position. The test should pin down both the immediate bounds and the absence of a "bounds" animation, since a jump that also left an animation behind would be wrong too. It advances no animation, so it needs no manual clock.

For clipping, {3, 4, 10, 50} with a limit of {20, 20} should give {3, 4, 10, 24}. The top edge is at 4, so this also shows that the limit counts from the top edge and not from zero, which would give 20. A second case, {1.2, 4, 100, 50} with the same limit, exceeds both limits and should give {2, 4, 22, 24}. All these expected edges are whole numbers, so exact `rect` comparison is safe. The header already promises these results, so only tests are needed and the functions themselves stay as they are.

@@ -144,6 +144,18 @@
     }
 }
 
+TEST(animate_bounds, jumps_without_a_window) {
+    const SP<control> root(new control);
+    const SP<control> c(new control);
+    root->add_child(c.get());
+    c->set_bounds({10, 10, 50, 50});
+    // The control is placed and its origin changes, so only the missing window rules out a glide: no
+    // timer would ever advance it.
+    animate_bounds(*c, {110, 10, 150, 50});
+    EXPECT_EQ(c->bounds(), (rect{110, 10, 150, 50}));
+    EXPECT_EQ(c->find_animation("bounds"), nullptr);
+}
+
 TEST(animate_bounds, jumps_when_never_placed_glides_otherwise_and_retargets_within_67_ms) {
     manual_animation_clock time;
     fake_window w;
@@ -185,6 +197,11 @@
     // The height of 50 is within 100 and stays.
     EXPECT_EQ(clip_rect_to_size({1.2, 0, 100, 50}, {20, 100}), (rect{2, 0, 22, 50}));
     EXPECT_EQ(clip_rect_to_size({3, 4, 10, 8}, {20, 20}), (rect{3, 4, 10, 8}));
+    // The height limit counts from the top edge, so the bottom edge ends at 4 + 20 = 24. The width of
+    // 7 is within 20 and stays.
+    EXPECT_EQ(clip_rect_to_size({3, 4, 10, 50}, {20, 20}), (rect{3, 4, 10, 24}));
+    // Both limits apply at once, the width's from the rounded left edge.
+    EXPECT_EQ(clip_rect_to_size({1.2, 4, 100, 50}, {20, 20}), (rect{2, 4, 22, 24}));
 }
 
 } // namespace
